When beam data name a picture for a unit, tray or miscellaneous modifier and that picture cannot be loaded, the port stays empty and nothing says why. A mistyped name, a missing pictures folder, a file the user may not read and a damaged image all look the same. Please have the application log carry a warning that gives the picture, the beam, unit or modifier it belongs to where that is known, and the specific cause. Repaints must not repeat an unchanged warning. The ports should look as they do today, and an empty picture name should stay quiet.

DrawNamedPicture has four ways of giving up today, and all of them end in a bare `return QImage()`. The data folder is empty or not a directory, the "(MachinePictures)" folder is not a directory, the name has no usable last component, or the QImage built from the file is null. A caller gets the same null image in every case, stores it on the beam or the modifier, and the port stays empty.

That is reasonable for the picture itself, because an absent photograph should not stop anyone from working or printing. It is poor for whoever maintains the beam data. They typed a picture name into a file, they see an empty box, and nothing tells them whether the name, the folder, the permissions or the image is at fault.

The null image cannot carry a reason, and the public signature has to stay as it is. Painting the reason into the port would alter screens and printed sheets, and a message box raised from a painting routine would be worse. I therefore put the reason in the application log with `qWarning`, and the return values and the drawing stay as they are.

The cause alone is not enough, since the thing to correct is usually a line in a beam's data. DrawNamedPicture knows only a file name, while DrawMachinePicture and DrawModifierPicture know the beam and the modifier. So the body moves into an internal function, DrawPictureOf, which takes one more argument, `owner`, a short text that says whose picture it is. DrawNamedPicture remains as a thin public entry that passes an empty owner.

For the unit picture the owner is the beam and unit, built by BeamText from `beam->name` and `beam->machine`. For a modifier it is the kind, the modifier's name and the same beam text. The kind comes from `modifier->type`: kTray gives "tray" and anything else gives "miscellaneous modifier". That is sufficient because GetTrayIndex and GetMiscIndex pass over modifiers of other types.

The load itself needs a small change to yield a cause. A QImage constructed from a path reports only that it is null. QImageReader performs the same read with the format detected from the file, and it keeps an `errorString` afterwards. I use the reader directly with its default settings, so a file that loads today should load the same way.

The reader's text does not separate every case that matters, because a file that cannot be opened is probably described as not found even when it exists and only its permissions are wrong. ReadFailure therefore looks at the file first and distinguishes a missing file, something that is not a file, and a file this user may not read. Only then does it fall back on `errorString`. It takes the path from `reader.fileName()`, because for a name without an extension the reader may try known extensions and open a different file from the one it was given. These checks run only after a read has failed, so they cannot turn away a file that the reader would have accepted.

Repetition is the main hazard. UnitEnergyPanel calls DrawMachinePicture with its control's size, probably from a paint handler, so an unconditional warning would fill the log whenever the window repaints. ReportPicture keeps the last cause it gave for each picture and stays quiet while that cause is the same. A plain set of messages already given would be simpler, but it would hide a file that is repaired and later lost again in the same way. For that reason a successful read calls ReportPicture with an empty error, which forgets the stored cause.

Take a beam "6X" of unit "Unit 1" whose machinePictureName is "linac.png", with the data folder at /data/beam and no such file in its pictures folder. Under the present lines `picture.isNull()` is true and a null image comes back without a word. Under the new lines the same null image comes back, and the log gets: The picture "linac.png" of beam "6X" of unit "Unit 1" is not drawn: there is no file /data/beam/(MachinePictures)/linac.png. The next repaint finds the same cause stored and logs nothing.

Now suppose a tray's pictureName is "tray.png" and that file holds plain text. Today this is indistinguishable from the first example. With the change the file exists, is a regular file and is readable, so ReadFailure reaches its last line and says that the path cannot be read as a picture, with the reader's own explanation in brackets. If someone then deletes the file, the cause differs from the stored one, and a second warning says that there is no such file.

Some names need care. An empty name means that no picture is wanted, so DrawNamedPicture returns a null image for it before anything can be reported, and the two other draws already skip empty names. A name such as "photos/" or ".." is not empty but has no usable last component. It still draws nothing, and the log now says that the name gives no file in the pictures folder. The check on the last component keeps its conditions.

The two folder checks deserve separate wording. An empty result from GetDataFolder means that no folder could be formed, while a non-empty path that is not a directory is probably a moved or unmounted folder, so the message shows the path. A missing pictures folder gives its path as well. One missing folder does produce one warning for each picture that needs it, which I accept because each warning names its own owner and is not repeated.

The stored causes live in a function-local static QHash without a lock. The draws already write the returned image back onto shared beam and modifier objects with no locking, so they already assume a single drawing thread. The table holds at most one entry for each description of a picture that currently fails, so it stays small. The header's comment calls a missing picture silent. That still holds for the person at the screen, though the wording could later mention the log.

A test should install a message handler and draw into a small image with the data folder pointing at a temporary directory. It should pin down that a missing file gives a null image, leaves the port's pixels alone and logs one warning across two draws, and that the warning contains the file name and the beam's name. It should then put a valid image in place, draw it, delete it and expect the warning once more. A text file with an image's name should give a different cause from a missing file, and an empty name should log nothing.

@@ -3,9 +3,10 @@
  * modifiers from the data folder's pictures folder, scaled into a port, and keeps a print job's
  * pictures so each is painted and kept once. The tray and misc paths share one helper: a member
  * pointer picks the field's name, a lookup function turns it into an index into the beam's
- * modifiers, and that modifier's picture name goes to DrawNamedPicture. The image a draw returns,
- * null when nothing was drawn, is stored back on the beam or the modifier. JobPictures' Made
- * caches by key and Shared merges equal images.
+ * modifiers, and that modifier's picture name goes to DrawPictureOf. The image a draw returns,
+ * null when nothing was drawn, is stored back on the beam or the modifier. A picture that is
+ * named but cannot be loaded leaves its port empty and gives a warning in the log with the cause.
+ * JobPictures' Made caches by key and Shared merges equal images.
  */
 #include "printing/SheetPictures.h"
 
@@ -16,12 +17,59 @@
 #include "document/FieldClass.h"
 #include "document/SetupClass.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <cstring>
 
 namespace {
+
+// Warns in the log that the picture `name` of `owner` (empty when not known) is not drawn, and
+// why. A window may draw its picture at every repaint, so a cause is said once, and again only
+// when it changes or when the picture was read in between, which an empty `error` tells.
+void ReportPicture(const QString &name, const QString &owner, const QString &error)
+{
+    static QHash<QString, QString> reported; // the cause last said, by picture
+    const QString picture = owner.isEmpty()
+                                ? QStringLiteral("The picture \"%1\"").arg(name)
+                                : QStringLiteral("The picture \"%1\" of %2").arg(name, owner);
+    if (error.isEmpty()) {
+        reported.remove(picture);
+        return;
+    }
+    if (reported.value(picture) == error)
+        return;
+    reported.insert(picture, error);
+    qWarning().noquote() << picture << "is not drawn:" << error;
+}
+
+// Why `reader` read no picture from its file.
+QString ReadFailure(const QImageReader &reader)
+{
+    // A missing file, a folder and a file closed to the user are told apart here; of any other
+    // file the reader itself says what is wrong.
+    const QFileInfo file(reader.fileName());
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return QStringLiteral("there is no file %1").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a file").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("this user may not read %1").arg(path);
+    return QStringLiteral("%1 cannot be read as a picture (%2)").arg(path, reader.errorString());
+}
+
+// The beam as the warnings name it.
+QString BeamText(const std::shared_ptr<BeamClass> &beam)
+{
+    return QStringLiteral("beam \"%1\" of unit \"%2\"").arg(beam->name, beam->machine);
+}
+
+// DrawNamedPicture for the picture of `owner`, which the warning names when it cannot be loaded.
+QImage DrawPictureOf(QPainter &g, const QSize &port, const QString &name, const QString &owner);
 
 // The picture of the beam's modifier at `index`; empty name when there is none.
 QString ModifierPictureName(const std::shared_ptr<BeamClass> &beam, int32_t index)
@@ -53,32 +101,55 @@
     if (index < 0)
         return;
     const QString pictureName = ModifierPictureName(setup->pBeam, index);
+    if (pictureName.isEmpty())
+        return;
+    const std::shared_ptr<ModifierClass> &modifier = setup->pBeam->modifiers[size_t(index)];
+    const QString kind = modifier->type == ModifierClass::kTray
+                             ? QStringLiteral("tray")
+                             : QStringLiteral("miscellaneous modifier");
+    const QString owner = QStringLiteral("the %1 \"%2\" of %3")
+                              .arg(kind, modifier->name, BeamText(setup->pBeam));
     // The modifier keeps the image the draw returned, which is null when the file could not be
     // drawn.
-    if (!pictureName.isEmpty())
-        setup->pBeam->modifiers[size_t(index)]->modifierPicture =
-            DrawNamedPicture(g, port, pictureName);
-}
-
-} // namespace
-
-QImage DrawNamedPicture(QPainter &g, const QSize &port, const QString &name)
+    modifier->modifierPicture = DrawPictureOf(g, port, pictureName, owner);
+}
+
+QImage DrawPictureOf(QPainter &g, const QSize &port, const QString &name, const QString &owner)
 {
     const QString dataFolder = GetDataFolder();
-    if (dataFolder.isEmpty() || !QFileInfo(dataFolder).isDir())
-        return QImage();
+    if (dataFolder.isEmpty()) {
+        ReportPicture(name, owner, QStringLiteral("no beam-data folder can be formed"));
+        return QImage();
+    }
+    if (!QFileInfo(dataFolder).isDir()) {
+        ReportPicture(name, owner,
+                      QStringLiteral("there is no beam-data folder %1")
+                          .arg(QDir::toNativeSeparators(dataFolder)));
+        return QImage();
+    }
     const QDir pictures(QDir(dataFolder).filePath(QStringLiteral("(MachinePictures)")));
-    if (!QFileInfo(pictures.path()).isDir())
-        return QImage();
+    if (!QFileInfo(pictures.path()).isDir()) {
+        ReportPicture(name, owner,
+                      QStringLiteral("there is no pictures folder %1")
+                          .arg(QDir::toNativeSeparators(pictures.path())));
+        return QImage();
+    }
     // A name from a data file never leaves its own folder.
     const QString fileName = QFileInfo(name).fileName();
     // A name ending in a separator has an empty last component; it and the dot names would point
     // at the folder itself or its parent, so they draw nothing.
-    if (fileName.isEmpty() || fileName == QStringLiteral("..") || fileName == QStringLiteral("."))
-        return QImage();
-    const QImage picture(pictures.filePath(fileName));
-    if (picture.isNull())
-        return QImage();
+    if (fileName.isEmpty() || fileName == QStringLiteral("..") || fileName == QStringLiteral(".")) {
+        ReportPicture(name, owner, QStringLiteral("the name gives no file in the pictures folder"));
+        return QImage();
+    }
+    QImageReader reader(pictures.filePath(fileName));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        ReportPicture(name, owner, ReadFailure(reader));
+        return QImage();
+    }
+    // The picture was read, so a cause said before is said again should it come back.
+    ReportPicture(name, owner, QString());
     const int pw = picture.width(), ph = picture.height();
     // The ratio is width over height; a side below one pixel takes 1, so the divisions below never
     // divide by zero.
@@ -102,12 +173,21 @@
     return picture;
 }
 
+} // namespace
+
+QImage DrawNamedPicture(QPainter &g, const QSize &port, const QString &name)
+{
+    // An empty name asks for no picture, so there is nothing to warn of.
+    return name.isEmpty() ? QImage() : DrawPictureOf(g, port, name, QString());
+}
+
 void DrawMachinePicture(QPainter &g, const QSize &port, const std::shared_ptr<SetupClass> &setup)
 {
     if (!setup || !setup->pBeam || setup->pBeam->machinePictureName.isEmpty())
         return;
     // The beam keeps the image returned, which is null when the file could not be drawn.
-    setup->pBeam->machinePicture = DrawNamedPicture(g, port, setup->pBeam->machinePictureName);
+    setup->pBeam->machinePicture =
+        DrawPictureOf(g, port, setup->pBeam->machinePictureName, BeamText(setup->pBeam));
 }
 
 void DrawTrayPicture(QPainter &g, const QSize &port, const std::shared_ptr<SetupClass> &setup)
